The login dialog says that a code is valid for five minutes, but it does not say how old the code in hand is. The last code also reappears at the next opening, so an operator can log in with an expired code and only reads that the login failed.

After a code request that goes through, the note should name the phone number and count down the time left. Once the five minutes are over, it should say that the code has expired. This should carry over to a later opening and end with a successful login. A login that fails with an expired code should say so.

The dialog tells the operator that a code is valid for five minutes, and then leaves the timing to them. `OnGetCode` copies the edits into the members, starts job 28 and returns, so the moment of the request is kept nowhere. The hint is a fixed text, set when the dialog is built and never touched again.

This matters because the typed texts survive a run of the dialog. The opening comment says that the next opening shows the last phone and code again. An operator who comes back after ten minutes finds a filled-in code that looks usable, and nothing marks it as too old. If they log in with it, the answer is the general failure text, which is the same one a mistyped code gets.

Take an operator who asks for a code at 10:00:00 and logs in at 10:06:00. Today the hint reads the same at both times, and the failure box says only "The login failed." With the new lines the hint reads 4:32 at 10:00:28, says from 10:05:00 on that the code has run out, and the failure box adds that the code had run out and that a new one is needed.

What I need to remember is small: the phone number the code was requested for and the time of the request. The class is declared in a header that I want to leave alone, so I keep both as dynamic properties of the dialog, which is a `QObject`. A file-level variable would be shorter, but two dialogs in one process, as a test may well create, would then share one code. Properties belong to one dialog and live exactly as long as it does.

I count from the moment before job 28 starts, not from its return. The service probably starts its five minutes when it sends the message, which happens somewhere inside the job. Counting from the earlier moment means that the dialog may call a code expired slightly too early, but a slow job does not make it promise time that is already gone.

The clock is the wall clock in milliseconds since the epoch. A monotonic clock looks more natural for an interval, but on some systems it stands still during suspend, and a laptop closed for ten minutes would then still show a valid code. The cost is that someone may set the system clock back. I therefore clamp the remaining time to between 0 and 300 seconds, so the display cannot show more than 5:00.

Rounding deserves care at the end. I round the remaining milliseconds up to whole seconds, so an age of 299999 ms still shows 0:01, while 300000 ms gives 0 and counts as expired. The hint and the login failure use the same function, so they apply the same limit.

A countdown after a failed request would be misleading. Job 28 has no result field of its own in the login data, but the busy dialog knows whether its job reported problems or was cancelled. The default runner reads that after `DoModal` and sets a third property. `OnGetCode` sets this property beforehand to whether a runner is missing, so a dialog without a runner does not start a countdown. A replaced runner that says nothing counts as a success. I still have to check that the busy dialog does not raise its cancel flag when it closes normally, because the countdown would then stay away.

When a request fails, I leave the remembered code as it is. If the first code was sent two minutes ago and a second attempt is cancelled, the first code is still the one the operator holds, and its countdown stays correct. An empty phone number is not remembered either, since there is no number to name in the hint.

For the ticking I use the window timer that the message layer already offers. `SetTimer` on the dialog delivers `WM_TIMER` to `WindowProc`, where `WM_CLOSE` is handled today. The timer is not tied to the window being open: it runs until the code expires or a login succeeds, even while the dialog is hidden. That is at most about five minutes of one cheap update per second, and it saves a restart at each opening. Before updating the label, the tick works out whether the time is over, so a code that expires between the two steps gets one more tick and does not freeze at 0:01.

The status goes behind the existing note in the same label, because the limit of five codes a day matters most when the operator thinks about asking for another one. The combined text needs more lines than the note alone, so the hint grows from 30 to 60 dialog units. It then ends at unit 160, above the buttons at 180. The label only stores its text and leaves repainting to its owner, so the refresh also calls `update()`. I attach the status without a line break, so the layout relies on word wrap alone.

The phone number is the operator's own input and may contain a percent sign. The running text has two placeholders, so I fill both in a single `arg` call, which does not search the inserted number for the second placeholder.

In `OnLogin` I decide before job 29 whether the code has expired, because what counts is its age when the login is sent, not when the busy dialog closes. The longer message appears only when the phone number being logged in is the one the code was requested for. With another number the age of that code says nothing about the failure, and the general text remains. The login request itself still runs in every case, because the service decides and the dialog only explains. After a success the code is used up, so I forget it, stop the timer and restore the plain note before the message appears.

Tests can replace `m_runJob` and need not wait five minutes: they can write an older request time into the property. I would pin down a fresh request, an expired one with the same phone number and with a different one, a successful login that clears the state, a missing runner, and a runner that marks the request as failed while an earlier code is still counting. The language tables are filled by position, so both need the three new texts at the end, in the same order as the struct.

@@ -3,11 +3,16 @@
  * dialog. The edits are copied into the OnlineLogin members before each job, because the job reads
  * those members and not the widgets. Job 28 leaves the dialog open for the code; job 29 reports
  * through m_nLoginResult, which decides between OK and Cancel. The members outlive a run of the
- * dialog, so the next opening shows the last phone and code again.
+ * dialog, so the next opening shows the last phone and code again. The time of the last code request
+ * outlives it as well: the hint counts the code's five minutes down and then calls it expired, until
+ * a login succeeds.
  */
 #include "jobs/CTQOnlineOcr.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/LanguageMode.h"
 #include "dialogbase/DialogUnits.h"
@@ -33,6 +38,10 @@
 // interface in any other language.
 struct LoginTexts {
   const char16_t *title, *phone, *code, *hint, *getCode, *login, *cancel, *loggedIn, *failed;
+  // These two continue the hint: %1 is the phone number, %2 the time left as minutes:seconds.
+  const char16_t *codeLeft, *codeExpired;
+  // In place of `failed` when the code was too old.
+  const char16_t* failedExpired;
 };
 // The initialisers match the members of LoginTexts by position, so both tables must keep the same
 // order as the struct.
@@ -44,7 +53,10 @@
                                  u"登录",
                                  u"取消",
                                  u"登录成功！\n",
-                                 u"登录失败！\n"};
+                                 u"登录失败！\n",
+                                 u"。%1 的验证码剩余有效时间：%2",
+                                 u"。%1 的验证码已过期，请重新获取",
+                                 u"登录失败！\n验证码已过期，请重新获取。\n"};
 constexpr LoginTexts kEnglish = {u"Zendrik Cloud OCR Login",
                                  u"Phone:",
                                  u"Code:",
@@ -53,11 +65,74 @@
                                  u"Log in",
                                  u"Cancel",
                                  u"Logged in.\n",
-                                 u"The login failed.\n"};
+                                 u"The login failed.\n",
+                                 u" The code requested for %1 is valid for another %2.",
+                                 u" The code requested for %1 has run out; get a new one.",
+                                 u"The login failed.\nThe code had run out; get a new one.\n"};
 
 // Looked up at each call: button captions follow the language at construction, labels the one at
-// opening, and messages the one when they appear.
+// opening, the hint also the one at each refresh, and messages the one when they appear.
 const LoginTexts& Texts() { return IsChineseLanguageMode(MainLanguageMode()) ? kChinese : kEnglish; }
+
+// How long the service accepts a code, as the hint says.
+constexpr qint64 kCodeValidSeconds = 5 * 60;
+// The dialog's timer that refreshes the hint while a code is valid.
+constexpr UINT_PTR kCodeTimer = 1;
+
+// The last code request, kept as dynamic properties of the dialog, so that it lives as long as the
+// dialog and every dialog has its own.
+constexpr char kCodePhoneProperty[] = "codePhone";  // the number it was requested for
+constexpr char kCodeTimeProperty[] = "codeTime";    // when, in ms since the epoch
+// Whether the request just made did not go through; set by the runner of the job.
+constexpr char kRequestFailedProperty[] = "codeRequestFailed";
+
+void RememberCode(QObject& dialog, const QString& phone, qint64 requestedAt) {
+  dialog.setProperty(kCodePhoneProperty, phone);
+  dialog.setProperty(kCodeTimeProperty, requestedAt);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCode(QObject& dialog) {
+  dialog.setProperty(kCodePhoneProperty, QVariant());
+  dialog.setProperty(kCodeTimeProperty, QVariant());
+}
+
+bool HasCode(const QObject& dialog) { return dialog.property(kCodeTimeProperty).isValid(); }
+
+// The whole seconds the remembered code is still valid, rounded up; 0 once it has expired. Wall-clock
+// time, so that a suspended machine counts too; the upper bound is for a clock that was set back.
+qint64 CodeSecondsLeft(const QObject& dialog) {
+  const qint64 requestedAt = dialog.property(kCodeTimeProperty).toLongLong();
+  const qint64 age = QDateTime::currentMSecsSinceEpoch() - requestedAt;
+  const qint64 left = (kCodeValidSeconds * 1000 - age + 999) / 1000;
+  return std::clamp<qint64>(left, 0, kCodeValidSeconds);
+}
+
+// Whether the code requested for `phone` is too old. False for another number: nothing is known of
+// its code.
+bool IsCodeExpiredFor(const QObject& dialog, const QString& phone) {
+  return HasCode(dialog) && dialog.property(kCodePhoneProperty).toString() == phone &&
+         CodeSecondsLeft(dialog) == 0;
+}
+
+// The note, followed by the state of the remembered code if there is one.
+QString HintText(const QObject& dialog) {
+  const QString note = Q(Texts().hint);
+  if (!HasCode(dialog)) return note;
+  const QString phone = dialog.property(kCodePhoneProperty).toString();
+  const qint64 left = CodeSecondsLeft(dialog);
+  if (left == 0) return note + Q(Texts().codeExpired).arg(phone);
+  const QString time =
+      QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+  // Both at once, so that a '%' typed into the phone number is not taken for a placeholder.
+  return note + Q(Texts().codeLeft).arg(phone, time);
+}
+
+// The label only stores its text, so the repaint is asked for here.
+void ShowHint(const QObject& dialog, controls::FStatic& label) {
+  label.SetText(U(HintText(dialog)));
+  label.update();
+}
 
 }  // namespace
 
@@ -82,7 +157,8 @@
   m_lblCode.setGeometry(dlu::Rect(40, 73, 50, 14));
   m_editCode.setGeometry(dlu::Rect(92, 71, 120, 16));
   m_btnGetCode.setGeometry(dlu::Rect(218, 71, 64, 16));
-  m_lblHint.setGeometry(dlu::Rect(40, 100, 250, 30));
+  // Tall enough for the note and the state of the last code behind it.
+  m_lblHint.setGeometry(dlu::Rect(40, 100, 250, 60));
   m_btnLogin.setGeometry(dlu::Rect(92, 180, 60, 17));
   m_btnCancel.setGeometry(dlu::Rect(175, 180, 60, 17));
 
@@ -112,6 +188,10 @@
     busy.SetJob(job, 1, 1, 0, 0, 0);
     busy.onlineLogin = this;
     busy.DoModal();
+    // Job 28 has no result field, so the busy dialog tells whether the request went through.
+    if (job == 28 && (busy.HasProblems() || busy.IsCancelRequested())) {
+      setProperty(kRequestFailedProperty, true);
+    }
   };
 }
 
@@ -143,6 +223,8 @@
   }
   // The hint is the one long text, so it wraps within its taller label.
   m_lblHint.SetMultiLine();
+  // A code requested in an earlier run of the dialog is still counted down, or shown as expired.
+  ShowHint(*this, m_lblHint);
 
   // The phone and code typed last time stay.
   m_editPhone.setText(Q(m_strPhone));
@@ -167,7 +249,17 @@
 
 void CTQOnlineOcr::OnGetCode() {
   UpdateData();
+  // Without a runner no request is made at all.
+  setProperty(kRequestFailedProperty, !m_runJob);
+  // Taken before the job, so that a slow request does not make the code look fresher than it is.
+  const qint64 requestedAt = QDateTime::currentMSecsSinceEpoch();
   RunJob(28);
+  // After a failed request an earlier code, if any, keeps its own countdown.
+  if (m_strPhone.empty() || property(kRequestFailedProperty).toBool()) return;
+  RememberCode(*this, Q(m_strPhone), requestedAt);
+  // Runs on while the dialog is closed, and ends when the code expires or a login succeeds.
+  SetTimer(kCodeTimer, 1000);
+  ShowHint(*this, m_lblHint);
 }
 
 void CTQOnlineOcr::OnLogin() {
@@ -175,13 +267,19 @@
   // Cleared first, so that a success from an earlier run is not taken for this one when the job is
   // cancelled or fails before writing a result.
   m_nLoginResult = 0;
+  // The code's age when the login is sent is what counts, not the one when the job returns.
+  const bool expired = IsCodeExpiredFor(*this, Q(m_strPhone));
   RunJob(29);
   if (m_nLoginResult == 1) {
+    // The code is used up, so the hint goes back to the plain note.
+    ForgetCode(*this);
+    KillTimer(kCodeTimer);
+    ShowHint(*this, m_lblHint);
     MessageBoxW(nullptr, Texts().loggedIn, nullptr, MB_OK);
     UpdateData();
     EndDialog(IDOK);
   } else {
-    MessageBoxW(nullptr, Texts().failed, nullptr, MB_OK);
+    MessageBoxW(nullptr, expired ? Texts().failedExpired : Texts().failed, nullptr, MB_OK);
     // A failed login ends the dialog too; the typed texts stay in the members for another try.
     EndDialog(IDCANCEL);
   }
@@ -197,6 +295,14 @@
   if (message == WM_CLOSE) {
     // Closing the window counts as Cancel, so OK is left to a successful registration.
     EndDialog(IDCANCEL);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCodeTimer) {
+    // Decided before the refresh: a code that expires in between gets one more tick, so the hint
+    // always ends on the expired text.
+    const bool over = !HasCode(*this) || CodeSecondsLeft(*this) == 0;
+    ShowHint(*this, m_lblHint);
+    if (over) KillTimer(kCodeTimer);
     return 0;
   }
   return SkinnedDialog::WindowProc(message, wParam, lParam);
